The tests for SystemSerialDevices never change the device tree between two calls, so nothing pins down the promise that the devices are read anew on every call. A listing that kept an earlier answer would still pass, and a person would then miss an adapter just plugged in, or be offered one already gone. Please cover a tree that changes between calls: a UART that becomes real, an adapter that appears, gains its by-id name, leaves, and returns as another device node under the same by-id name. The existing checks must stay as strict as they are.

The comment above the class states that one tree is built before the first row and that both rows only read it. That suits a test of names and order, but it means that no call to `SystemSerialDevices` ever follows a change on disk. The header declares that the devices are read anew on every call, and this is the part of the contract that the present test leaves unchecked.

The gap matters because of what serial adapters do. They are plugged in and pulled out while a program runs, and the same adapter can come back as a different `/dev` node. If someone later made the function remember its first result, perhaps to save reads under `/sys/class/tty`, both rows would still get the right answer, because the tree they look at is still the same one. The fault would appear only to a person looking at a stale port list.

I want one test that walks a small tree through a sequence of states and lists the devices after each of them. A data-driven version with one row per state would look closer to `devicesUnderTheirOwnNames`, but it would be the wrong shape. Each row would either depend on the changes of the row before it, which the class comment rules out, or build a fresh tree and so never show the same folders changing. The sequence is the subject here, so it belongs in one function.

The tree for this test has to be separate from `m_root`. Changing the shared tree would make the result of the existing rows depend on the order in which the test functions run. A local `QTemporaryDir` avoids that and is removed when the function ends. The class comment then needs rewording, since it speaks as if there were only one tree. It should say that the rows of `devicesUnderTheirOwnNames` share theirs, and that a test which changes its tree makes its own.

The first state is a `ttyS0` node whose `type` file says `0`, and the expected list is empty. The second state rewrites that file to `4` and expects exactly the path of `ttyS0`. The header promises only the real UARTs, and the opening comment of the test speaks of the UARTs that are there, so both answers follow from the contract. Nothing under `dev` changes between these two calls, so this step would also catch an implementation that noticed changes only in the device folder.

Next a `ttyUSB0` node appears, and the names become `ttyUSB0` followed by `ttyS0`. Adapters come before UARTs in the order that the existing test probably pins already, so I am not inventing a new rule. After that a link under `serial/by-id` points to `../../ttyUSB0`. The names must then be the by-id path and `ttyS0`, while the devices must be `ttyUSB0` and `ttyS0`. The adapter has to change its name without being listed twice.

The last part is the return of the adapter. I remove the link and the node, and expect only `ttyS0`. Then a `ttyUSB1` node appears, and the same by-id name links to `../../ttyUSB1`. The names are the same two as before the adapter left, but the first device is now `ttyUSB1`. This is why the by-id name is the one worth keeping, and a check of the names alone could not see a stale device behind it.

To make the difference concrete, suppose the function stored the first list it built for a given set of arguments. With the present rows, `describe` is false once and true once, so each row gets a freshly built list and passes. In the new sequence the arguments are the same throughout. The first call yields an empty list, and the second call would yield the same empty list where `ttyS0` is expected, so the test would fail at the second comparison. A function that reads the folders again returns the one entry and carries on.

Most comparisons need only the names, and two need the devices as well. The present test collects both in a loop of its own, and repeating that loop after every state would bury the sequence. I prefer two small functions in the anonymous namespace, one for each list, and the existing test can use them too. Its `names` and `devices` keep the same contents in the same order, so the comparisons made on them lose nothing.

There are a few states I leave out deliberately. A by-id link whose node has gone is a real possibility for a moment during removal, but the header does not say what the list should hold then, so a check would only record a guess. For the same reason I remove the link before the node and never list between those two steps. I also create the `serial/by-id` folder at the start, so that the result does not rest on how a missing folder is treated.

Descriptions stay out of this sequence as well, so it passes false for `describe`. The adapter here has no entry under the class folder, and what is read about a USB device is a separate question from which devices are present. Keeping to names and devices means that a failure points straight at the listing. The rewrite of the `type` file can use `writeText` as it is, because opening with `QIODevice::WriteOnly` replaces the old text.

Every setup step needs its own `QVERIFY`, including the removals. If a removal failed silently, the next comparison would blame the function for a device that is still there. The opening comment of the file should also mention that the list is read anew, because it sums up what the tests cover. Only the test changes, and since the header already promises this behaviour, I expect the function to meet each comparison as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's serial devices found from a /dev and a /sys/class/tty tree made
 // as the kernel lays them out: stable by-id names first, adapters by path,
-// only the UARTs that are there, and USB descriptions only when asked for.
+// only the UARTs that are there, USB descriptions only when asked for, and the
+// list read anew on every call.
 
 #include "link/SystemSerialDevices.h"
 
@@ -24,10 +25,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text + '\n') > 0;
 }
 
+QStringList namesOf(const QList<ComPortInfo>& ports)
+{
+    QStringList names;
+    for (const ComPortInfo& port : ports)
+        names.append(port.name);
+    return names;
+}
+
+QStringList devicesOf(const QList<ComPortInfo>& ports)
+{
+    QStringList devices;
+    for (const ComPortInfo& port : ports)
+        devices.append(port.device);
+    return devices;
+}
+
 } // namespace
 
-// One tree is built before the first row and both rows only read it, so a row may not depend on
-// changes made by another.
+// The rows of devicesUnderTheirOwnNames share one tree, built before the first of them, and only
+// read it, so a row may not depend on changes made by another. A test that changes its tree makes
+// one of its own.
 class TestSystemSerialDevices final : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,7 @@
     void initTestCase();
     void devicesUnderTheirOwnNames_data();
     void devicesUnderTheirOwnNames();
+    void devicesReadAnew();
 
 private:
     QString dev(const QString& name) const { return m_root.filePath(u"dev/"_s + name); }
@@ -91,12 +110,8 @@
     const QList<ComPortInfo> ports =
         SystemSerialDevices(describe, m_root.filePath(u"dev"_s), m_root.filePath(u"sys/class/tty"_s));
 
-    QStringList names;
-    QStringList devices;
-    for (const ComPortInfo& port : ports) {
-        names.append(port.name);
-        devices.append(port.device);
-    }
+    const QStringList names = namesOf(ports);
+    const QStringList devices = devicesOf(ports);
     const QString stable = dev(u"serial/by-id/usb-Prolific_USB-Serial-if00-port0"_s);
     // The order counts as well as the content. ttyUSB1 appears once, under its by-id name, and not
     // again under its plain one.
@@ -118,6 +133,46 @@
         QCOMPARE(port.platformText(), QString());
 }
 
+// Adapters come and go while a program runs, so what an earlier call found may not decide what a
+// later one answers.
+void TestSystemSerialDevices::devicesReadAnew()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString devFolder = root.filePath(u"dev"_s);
+    const QString ttyFolder = root.filePath(u"sys/class/tty"_s);
+    const QString uart = devFolder + u"/ttyS0"_s;
+    const QString adapter = devFolder + u"/ttyUSB0"_s;
+    const QString returned = devFolder + u"/ttyUSB1"_s;
+    const QString stable = devFolder + u"/serial/by-id/usb-Serial_Adapter-if00-port0"_s;
+    const auto listed = [&] { return SystemSerialDevices(false, devFolder, ttyFolder); };
+    QVERIFY(QDir().mkpath(QFileInfo(stable).path()));
+
+    // Only the type file changes between these two calls, nothing under dev.
+    QVERIFY(writeText(uart, {}));
+    QVERIFY(writeText(ttyFolder + u"/ttyS0/type"_s, "0"));
+    QCOMPARE(namesOf(listed()), QStringList());
+    QVERIFY(writeText(ttyFolder + u"/ttyS0/type"_s, "4"));
+    QCOMPARE(namesOf(listed()), QStringList{uart});
+
+    // An adapter goes by its path until it has a by-id name, and then by that name alone.
+    QVERIFY(writeText(adapter, {}));
+    QCOMPARE(namesOf(listed()), (QStringList{adapter, uart}));
+    QVERIFY(QFile::link(u"../../ttyUSB0"_s, stable));
+    QCOMPARE(namesOf(listed()), (QStringList{stable, uart}));
+    QCOMPARE(devicesOf(listed()), (QStringList{adapter, uart}));
+
+    QVERIFY(QFile::remove(stable));
+    QVERIFY(QFile::remove(adapter));
+    QCOMPARE(namesOf(listed()), QStringList{uart});
+
+    // Back as another node: the name is the one from before, the device behind it is not.
+    QVERIFY(writeText(returned, {}));
+    QVERIFY(QFile::link(u"../../ttyUSB1"_s, stable));
+    QCOMPARE(namesOf(listed()), (QStringList{stable, uart}));
+    QCOMPARE(devicesOf(listed()), (QStringList{returned, uart}));
+}
+
 QTEST_APPLESS_MAIN(TestSystemSerialDevices)
 
 #include "tst_systemserialdevices.moc"
